ClearCommError always hands back an error word of 0, even when the driver has counted framing, parity or overrun errors on the line. A caller therefore cannot tell a noisy cable or a wrong baud rate from a node that simply stays silent. We want the word to show which kinds of line error occurred since the previous call: receive buffer overflow, overrun, parity, framing and break, with the usual comm-call bit values. Errors from before the port was opened, or before the last successful SetCommState, must not appear. Terminals without error counters should keep reporting 0.

ClearCommError sets errors to 0, checks with fcntl that the descriptor is still valid, and returns true. Its own comment admits that no line errors are gathered. The interface promises more: ISerialPort says that the call clears the driver's error state and that errors receives the error word. On this port the word carries no information, so a caller that looks at it learns nothing about the line.

The information does exist in the kernel. Linux serial drivers keep counters for frame, overrun, parity, brk and buf_overrun, and TIOCGICOUNT copies them into a serial_icounter_struct. The file already includes linux/serial.h, which declares that struct, and sys/ioctl.h, which supplies the request. The missing part is therefore only the step from counters to an error word.

The counters cannot be used directly, because they are running totals that the driver does not reset when somebody reads them. ClearCommError has the opposite meaning: it reports what happened and then starts afresh. I need to remember the counters as they stood at the last look and report only the kinds that have moved since. Comparing with inequality rather than with greater-than also copes with a counter that wraps around or restarts from zero.

I considered marking bad bytes in the input stream with PARMRK and decoding the marks in the read path. That would change the termios settings and the bytes that pass through Read, which is far too much for a status call. It would also mix parity errors with framing errors. The counters leave the data path alone and keep the kinds separate, so they are the better source.

The remembered counters need a home. The natural place would be a member of PosixSerialPort, but I want to keep this change inside the implementation file and leave the class declaration as it is. A small file-local class, LineErrorWatch, holds a map from descriptor to the last counters seen. A descriptor number is unique among open files in the process, so it identifies the port for as long as the port holds it.

Keying by descriptor makes the order in the destructor important. The entry has to be removed before close(fd_), because once the descriptor is closed another thread can open a device and receive the same number. If the removal came after the close, it could delete the new port's record. Forget therefore runs just before the close.

The map is shared by all ports, and two ports may be used on different threads, so a mutex guards it. The ioctl runs outside the lock, so a slow driver does not hold up another port. The watch object is deliberately never destroyed. A port could be owned by a static object that is torn down late in the process, and its destructor would otherwise reach a map that no longer exists.

The first baseline is taken in Open, right after tcflush empties the queues. The totals at that point belong to earlier users of the device or to noise while nobody was listening. Reporting them on the first ClearCommError would blame the new session for old faults. Restart either stores the present counters or, when they cannot be read, removes any entry for that descriptor.

SetCommState also needs a fresh baseline. If traffic arrives while the port still runs at another speed, the framing errors it causes describe the old settings and not the new ones. So I restart the count once tcsetattr has succeeded. A call that returns early, because ApplyLineSettings refuses the settings or because tcsetattr fails, leaves the baseline alone, and errors already counted will still be reported. The cost is that a successful SetCommState discards errors that were never asked for, which the task explicitly wants.

For the bit values I take those of the comm calls that the interface is modelled on: 0x0001 for receive buffer overflow, 0x0002 for overrun, 0x0004 for parity, 0x0008 for framing and 0x0010 for break. Several can be set together. Inventing values of our own would give the same fault different meanings on different systems, and callers work through the shared ISerialPort interface.

Suppose the frame counter stands at 7 when the port is opened and two characters then arrive with bad stop bits, which takes it to 9. Under the present lines ClearCommError gives 0. Under the new lines it compares 7 with 9 and gives 0x0008, and a second call straight afterwards compares 9 with 9 and gives 0. If parity then goes from 3 to 4 and overrun from 1 to 2, the next call gives 0x0006.

Some terminals have no counters, a pseudo-terminal among them, and there TIOCGICOUNT fails. That is no fault of the line, so the word stays 0 and the call still returns true without touching the last error. The fcntl check remains first, so an invalid descriptor still fails with the errno from fcntl. If the counters could not be read at open but can be read later, the first successful look only sets the baseline and reports 0, since there is nothing to compare it with.

What a caller will notice is that errors can now be nonzero on real hardware, while the return value follows the same rule as before. It still has to be checked that no caller treats a nonzero word as a fatal condition, since this port has never produced one until now. The comment in ClearCommError becomes false and has to be replaced, and the summary at the top of the file should say where the error word comes from.

A test on a pseudo-terminal should pin down that ClearCommError returns true with errors at 0, both right after opening and after SetCommState, and that it overwrites whatever value the caller left in errors. Closing and reopening the same pseudo-terminal and calling it again would cover the removal of the entry. The nonzero bits need a driver with real counters, so they are probably best checked by hand with two adapters set to different speeds. In that check, the first call after the mismatched traffic should show framing errors and the next one, on a quiet line, should show 0.

@@ -4,7 +4,9 @@
  * writes the line settings to termios and hands RTS to the RtsSwitch, whose Send wraps every
  * Write. SetCommTimeouts only stores the time-outs; Read and WriteAll apply them, looping over
  * non-blocking transfers and ppoll until the count is reached or a deadline passes. The destructor
- * undoes the RTS, low-latency and exclusive settings before closing.
+ * undoes the RTS, low-latency and exclusive settings before closing. ClearCommError builds its
+ * error word from the driver's line error counters: a bit is set for each kind of error counted
+ * since the previous call, the open or the last successful SetCommState, whichever came last.
  */
 #include "serial/posix/posix_serial_port.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -27,6 +31,87 @@
 #include "serial/read_limits.h"
 
 namespace r742 {
+
+namespace {
+
+// The bits of the error word that ClearCommError gives, with the values the comm calls have for
+// them. Several can be set at once.
+constexpr std::uint32_t kErrorBufferFull = 0x0001;  // bytes lost: no room in the receive buffer
+constexpr std::uint32_t kErrorOverrun = 0x0002;     // bytes lost: the receiver was not emptied in time
+constexpr std::uint32_t kErrorParity = 0x0004;      // a character with the wrong parity
+constexpr std::uint32_t kErrorFraming = 0x0008;     // a character without a proper stop bit
+constexpr std::uint32_t kErrorBreak = 0x0010;       // the line was held in the break state
+
+// The driver's counters for `fd`; nullopt where it keeps none, as for a pty.
+std::optional<serial_icounter_struct> ReadLineCounters(int fd) {
+  serial_icounter_struct counters{};
+  if (ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+  return counters;
+}
+
+// One bit for each kind of error whose counter moved. Any difference counts, so a counter that
+// wrapped around is still seen.
+std::uint32_t ErrorWordBetween(const serial_icounter_struct& before,
+                               const serial_icounter_struct& now) {
+  std::uint32_t word = 0;
+  if (now.buf_overrun != before.buf_overrun) word |= kErrorBufferFull;
+  if (now.overrun != before.overrun) word |= kErrorOverrun;
+  if (now.parity != before.parity) word |= kErrorParity;
+  if (now.frame != before.frame) word |= kErrorFraming;
+  if (now.brk != before.brk) word |= kErrorBreak;
+  return word;
+}
+
+// Remembers, for each open port, the counters at the last look. The driver's counters are running
+// totals that reading does not reset, so only their change since then tells of new errors. The
+// descriptor is the key: no two open ports share one.
+class LineErrorWatch {
+ public:
+  // Takes the present counters as the starting point, so that earlier errors are not reported.
+  void Restart(int fd) {
+    const std::optional<serial_icounter_struct> now = ReadLineCounters(fd);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (now) {
+      seen_[fd] = *now;
+    } else {
+      seen_.erase(fd);
+    }
+  }
+
+  // The error word for what was counted since the last Take or Restart; 0 without counters.
+  std::uint32_t Take(int fd) {
+    const std::optional<serial_icounter_struct> now = ReadLineCounters(fd);
+    if (!now) return 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto last = seen_.find(fd);
+    if (last == seen_.end()) {
+      // Nothing to compare with yet, so this look only sets the starting point.
+      seen_.emplace(fd, *now);
+      return 0;
+    }
+    const std::uint32_t word = ErrorWordBetween(last->second, *now);
+    last->second = *now;
+    return word;
+  }
+
+  // To be called while `fd` is still open: once closed, its number may belong to another port.
+  void Forget(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_.erase(fd);
+  }
+
+ private:
+  std::mutex mutex_;  // ports on different threads share the map
+  std::map<int, serial_icounter_struct> seen_;
+};
+
+// Never destroyed, so that a port closed late in the program's exit still finds it.
+LineErrorWatch& LineErrors() {
+  static LineErrorWatch& watch = *new LineErrorWatch;
+  return watch;
+}
+
+}  // namespace
 
 std::unique_ptr<PosixSerialPort> PosixSerialPort::Open(const std::string& path, int& error,
                                                        std::unique_ptr<IControlLines> lines) {
@@ -58,6 +143,8 @@
     return nullptr;
   }
   tcflush(fd, TCIOFLUSH);  // start with empty queues, as a freshly opened port
+  // The driver's error counters run on from earlier opens; only what comes from now on is ours.
+  LineErrors().Restart(fd);
   if (!lines) lines = TerminalControlLines(fd);
   return std::unique_ptr<PosixSerialPort>(new PosixSerialPort(fd, std::move(lines)));
 }
@@ -74,6 +161,8 @@
   }
   // TIOCEXCL stays on the terminal while the other side of a pty is open.
   ioctl(fd_, TIOCNXCL);
+  // Before the close, after which another open may be given the same descriptor number.
+  LineErrors().Forget(fd_);
   close(fd_);
 }
 
@@ -122,6 +211,9 @@
   // EINVAL.
   if (!ApplyLineSettings(settings, t)) return Fail(EINVAL);
   if (tcsetattr(fd_, TCSANOW, &t) != 0) return Fail(errno);
+  // Errors counted under the previous settings, such as framing errors at another speed, say
+  // nothing about the new ones.
+  LineErrors().Restart(fd_);
   // R742_RTS=keep leaves RTS as it is, for converters powered from the port's control lines.
   const RtsChoice choice = ReadRtsChoice(std::getenv("R742_RTS"));
   std::string remark = rts_.Configure(settings, choice.keep);
@@ -243,9 +335,10 @@
 
 bool PosixSerialPort::ClearCommError(std::uint32_t& errors) {
   errors = 0;
-  // No line errors are gathered, so errors stays 0; fcntl only checks that the descriptor is still
-  // valid.
+  // fcntl only checks that the descriptor is still valid.
   if (fcntl(fd_, F_GETFL) == -1) return Fail(errno);
+  // A terminal without error counters is no failure: errors is then 0.
+  errors = LineErrors().Take(fd_);
   return true;
 }
 
